The time code test uses only codes whose fields are below ten, and a packed decimal byte and a plain binary byte read the same there. A reader that mixed up the two would pass. The clip document reader is also checked directly only for refusals, never for a start code it accepts.

Please extend the test with codes that have tens in the fields, for the camera AVI and the clip XML as well as for the two unpacking functions. Also cover accepted clip documents at 24, 25 and 30 frames per second, the choice of change point, and reading the start code from a file.

The TimeCodes test is there to hold two byte orders apart: the camera AVI data has hours in the low byte, and the clip XML value has frames in the low byte. It does that well, because 0x01020304 gives different fields depending on the order. It says nothing about how a single byte is decoded, though. The header of the readers describes both forms as packed binary-coded decimal, and no expectation in the test depends on that.

The cause is the choice of values. The codes in use are 0x01020304 and 0x01000000, and each of their bytes is at most 4. For such a byte, the decimal reading and the binary reading are the same number. If one of the unpacking functions returned the raw byte, the expectations of 4, 3, 2, 1 and of 1, 0, 0, 0 would still hold, and so would the text 36000000000 for the clip. A recording that starts at ten o'clock or later would then get a wrong start time without any test failing.

A code with tens in the fields separates the two readings. For 12:34:56:00 at 25 frames per second, the decimal reading is 45296 seconds, so the "TCOD" text must be 452960000000. The binary reading would take 0x12, 0x34 and 0x56 as 18, 52 and 86, which makes 68006 seconds and the text 680060000000. The clip carries this time as the value 12345600. The camera AVI carries it as 0x00563412, because there the hours are in the low byte. Both sources must arrive at the same text, which also keeps the check on the byte order.

I keep the frames at zero in these two file cases. The existing case 04:03:02:01 already pins down how a frame becomes a fraction of a second, so the new cases can be about the digits alone. Tens in the frames field still need a check, and the direct calls are the better place for it: TimecodeFramesLow on 0x12345623 and TimecodeHoursLow on 0x23563412 must both give 12, 34, 56 and 23. If a file case fails and these pass, the fault is probably in the reader around the conversion.

The second gap is QkClipMeta_ReadLtcStart. The direct calls in the test expect E_FAIL, once for a rate of 29 and once for a table that is not directly under the root. What the function hands back for a document it accepts is seen only indirectly, through the summary text. The header promises more than that: the code as it stands in the document, the rate 24, 25 or 30, and the first change point at frame 0.

To test this I need documents that differ in rate and in change points, while the present table is one fixed string. I could write out a literal for each case, as the two refused documents do, but the escaped markup would bury the two or three values that matter. Turning table into a small lambda that takes the rate and a list of changes keeps the markup in one place. The existing document comes out of it with the same content, so the 01:00:00:00 case keeps its meaning and its expected text.

The loop over 24, 25 and 30 uses the value 12345623, whose 23 frames are valid at all three rates. It expects S_OK, the start 0x12345623 and the rate that was put in. I do not add "TCOD" texts for 24 and 30. Whether those nominal rates are converted as exact or as fractional ones is not something the header says, and guessing at it would make the test claim a rule that nobody has stated.

Two more documents cover the choice of change point. With two changes at frame 0, the first must win, so 12345623 followed by 05000000 still gives 0x12345623. With only a change at frame 100, the part the function looks for is missing and the answer must be E_FAIL. The helper resets start and rate to 0 before each call, so a value left over from the previous document cannot satisfy a later expectation.

QkClipMeta_ReadLtcStartFromFile gets a check on e.avi, which the test already opens to show that a clip is not taken for a camera file. Giving that file the 12345600 document does not touch what isQOLEXavi is asked, since only the XML text differs. The handle is still open when the direct reads run, and the readers seek from the start of the file, so no extra file is needed. I leave out the file without a document, because "without outputs" does not say whether the two values are cleared.

All of this stays inside the one test and takes no check away. The one comment that needs more is the one above the test, which should explain why some codes have tens in their fields. Otherwise somebody could later swap them for rounder numbers and quietly lose the distinction.

@@ -743,7 +743,8 @@
 }
 
 // The two time-code sources keep their own byte order: the camera AVI movie data has hours in the
-// low byte, the clip XML value frames in the low byte.
+// low byte, the clip XML value frames in the low byte. A byte holds two decimal digits in both: the
+// codes with tens in their fields tell that from a plain binary byte.
 TEST_F(MetaFile, TimeCodes) {
   auto avi = [](size_t dataBytes, DWORD code, bool pal) {
     Bytes dc(dataBytes, 0);
@@ -757,9 +758,16 @@
     t.push_back(0);
     return RiffForm("AVI ", List("meta", Chunk("xml ", t)) + List("movi", Chunk("01wb", Fill(8))));
   };
-  const std::string table =
-      "<Clip><LtcChangeTable tcFps=\"25\"><LtcChange frameCount=\"100\" value=\"05000000\"/>"
-      "<LtcChange frameCount=\"0\" value=\"01000000\"/></LtcChangeTable></Clip>";
+  // A clip document of a rate with change points (frame, value) in the order given.
+  using Changes = std::vector<std::pair<DWORD, std::string>>;
+  auto table = [](DWORD fps, const Changes& changes) {
+    std::string xml = "<Clip><LtcChangeTable tcFps=\"" + std::to_string(fps) + "\">";
+    for (const auto& [frame, value] : changes)
+      xml += "<LtcChange frameCount=\"" + std::to_string(frame) + "\" value=\"" + value + "\"/>";
+    return xml + "</LtcChangeTable></Clip>";
+  };
+  const Changes oneHour{{100, "05000000"}, {0, "01000000"}};
+  const Changes tens{{100, "05000000"}, {0, "12345600"}};
   struct Case {
     const char* what;
     Bytes file;
@@ -767,7 +775,9 @@
   } cases[] = {
       {"avi 04:03:02:01 at 25", avi(91, 0x01020304, true), u"145820400000"},
       {"avi 90 bytes is too short", avi(90, 0x01020304, true), nullptr},
-      {"clip 01:00:00:00 at 25", clip(table), u"36000000000"},
+      {"clip 01:00:00:00 at 25", clip(table(25, oneHour)), u"36000000000"},
+      {"avi 12:34:56:00 at 25", avi(91, 0x00563412, true), u"452960000000"},
+      {"clip 12:34:56:00 at 25", clip(table(25, tens)), u"452960000000"},
   };
   for (const Case& c : cases) {
     HANDLE h = Make("t.avi", c.file);
@@ -783,7 +793,7 @@
   }
   HANDLE h = Make("d.avi", avi(91, 0, false));
   EXPECT_TRUE(QkFMMeta_isQOLEXavi(h));
-  h = Make("e.avi", clip(table));
+  h = Make("e.avi", clip(table(25, tens)));
   EXPECT_FALSE(QkFMMeta_isQOLEXavi(h));
 
   DWORD start = 7, rate = 0;
@@ -792,11 +802,37 @@
             E_FAIL);
   EXPECT_EQ(rate, 29u);
   EXPECT_EQ(QkClipMeta_ReadLtcStart(u"<a><b><LtcChangeTable tcFps=\"25\"/></b></a>", &start, &rate), E_FAIL);
+  // Accepted documents give the code as it stands there, at each rate a clip may have.
+  auto readStart = [&](const std::string& xml) {
+    start = rate = 0;
+    const std::u16string document(xml.begin(), xml.end());
+    return QkClipMeta_ReadLtcStart(document.c_str(), &start, &rate);
+  };
+  for (DWORD fps : {24u, 25u, 30u}) {
+    EXPECT_EQ(readStart(table(fps, {{100, "05000000"}, {0, "12345623"}})), S_OK) << fps;
+    EXPECT_EQ(start, 0x12345623u) << fps;
+    EXPECT_EQ(rate, fps) << fps;
+  }
+  // Of two changes at frame 0 the first counts; without one there is no start.
+  EXPECT_EQ(readStart(table(25, {{0, "12345623"}, {0, "05000000"}})), S_OK);
+  EXPECT_EQ(start, 0x12345623u);
+  EXPECT_EQ(readStart(table(25, {{100, "05000000"}})), E_FAIL);
+  // The same from the document inside a file ("e.avi").
+  start = rate = 0;
+  EXPECT_EQ(QkClipMeta_ReadLtcStartFromFile(h, &start, &rate), S_OK);
+  EXPECT_EQ(start, 0x12345600u);
+  EXPECT_EQ(rate, 25u);
+
   DWORD h1, m1, s1, f1;
   qk::meta::TimecodeFramesLow(0x01000000, &h1, &m1, &s1, &f1);
   EXPECT_EQ(std::make_tuple(h1, m1, s1, f1), std::make_tuple(1u, 0u, 0u, 0u));
   qk::meta::TimecodeHoursLow(0x01020304, &h1, &m1, &s1, &f1);
   EXPECT_EQ(std::make_tuple(h1, m1, s1, f1), std::make_tuple(4u, 3u, 2u, 1u));
+  // Tens in every field.
+  qk::meta::TimecodeFramesLow(0x12345623, &h1, &m1, &s1, &f1);
+  EXPECT_EQ(std::make_tuple(h1, m1, s1, f1), std::make_tuple(12u, 34u, 56u, 23u));
+  qk::meta::TimecodeHoursLow(0x23563412, &h1, &m1, &s1, &f1);
+  EXPECT_EQ(std::make_tuple(h1, m1, s1, f1), std::make_tuple(12u, 34u, 56u, 23u));
 }
 
 }  // namespace
